File dialogs can only be set up for one file type. If a caller gives several in the usual semicolon form, such as `*.bak;*.trn`, the dialog takes the whole text as a single pattern, and a name typed without an extension gets the suffix `bak;*.trn`. The filter should accept every type in such a list. The default extension should accept the same form and use its first concrete extension. An entry like `*.*` names no extension, so it should never become a suffix, even alone. Blanks around entries and empty entries should not matter. Settings with one ordinary type must behave as they do today.

`BuildFileDialog` receives the file types as two plain strings, `settings.filterPattern` and `settings.defaultExtension`. The first goes between parentheses after the description and is handed to `setNameFilter`. The second goes through `SuffixOf`, which strips a leading star and then a leading dot, and the result goes to `setDefaultSuffix`. Both paths assume that the string names exactly one type.

With one type this works. "Backup" and "*.bak" give the filter "Backup (*.bak)", and the extension "*.bak" becomes the suffix "bak". With "*.bak;*.trn" in both settings, the filter becomes "Backup (*.bak;*.trn)". Qt separates the patterns inside the parentheses by spaces, not semicolons, so its own dialog sees one odd pattern that neither "sales.bak" nor "sales.trn" matches. A native dialog may be more forgiving, but the result should not depend on which dialog is drawn.

The suffix goes wrong more visibly. `SuffixOf` removes the first star and the first dot and keeps everything after them, so "*.bak;*.trn" yields "bak;*.trn". A user who types "sales" would then be offered "sales.bak;*.trn" as the file name. No caller can avoid this from outside while still using one list for both settings.

Replacing each semicolon with a space just before `setNameFilter` would mend the filter, but not the suffix, which needs the entries apart from each other. I prefer one small helper, `PartsOf`, that turns the string into a `QStringList`, used by both paths. The two settings then follow the same rules about separators, blanks and empty entries, and those rules are written once. The settings struct keeps its plain strings, so callers have nothing to adapt.

Another option is to give every pattern its own entry in the dialog's filter choice. That would need a description for each, and the settings carry a single `filterDescription`. One description with several patterns is also what a user expects here, because files of all the listed types then appear together. So the patterns are joined with spaces inside one pair of parentheses, and the example above gives "Backup (*.bak *.trn)".

For the default extension, one entry has to win, since Qt takes a single suffix. The first is the natural choice, because the caller controls the order. The existing stripping code stays as it is, but it now works on one entry under the name `SuffixOfPart`, and `SuffixOf` walks the list and returns the first result that can serve as a suffix. "*.bak;*.trn" therefore gives "bak", and "sales" becomes "sales.bak".

Wildcards need a decision, because a list of types often contains an entry for all files. Under the present stripping, "*.*" loses its star and its dot and leaves "*", which would produce the name "sales.*". That is no real extension, whether it stands alone or in a list. `SuffixOf` therefore skips an entry whose stripped text is empty or still contains a star or a question mark. "*.*;*.bak" gives "bak", while "*.*" alone gives an empty suffix, so nothing is appended. That last case is a deliberate change for a caller who passes only "*.*" as the default extension.

Spacing and stray separators also need care. `PartsOf` trims each entry and drops the empty ones, so "*.bak; *.trn;" reads the same as "*.bak;*.trn". Dropping empty entries matters beyond tidiness: `setNameFilter` takes a double semicolon as the boundary between two separate filters, so passing "*.bak;;*.trn" straight through would cut the text in the middle of the parentheses. A pattern string that already separates its patterns with spaces contains no semicolon, so it stays one entry and reaches Qt with those spaces in place.

Existing settings should see no difference. "*.bak" splits into one entry, joins back to itself and still yields "bak". An empty pattern splits into no entries and joins to an empty text, so the parentheses stay empty as they are now, and an empty extension still gives an empty suffix. The same builder serves both the save and the open dialog, so both gain the list form together. The code needs the `QStringList` header, and the comments on the filter and the suffix should describe the list form.

Tests should check `nameFilters()` and `defaultSuffix()` on an unshown dialog. The useful cases are a single type, "*.bak;*.trn", the same list with blanks and a doubled semicolon, "*.*;*.bak" as the extension, and "*.*" alone. The single type should still give "Backup (*.bak)" and "bak", which guards current callers. Both list forms should give "Backup (*.bak *.trn)" and "bak", and the two wildcard cases should give "bak" and an empty suffix.

@@ -2,6 +2,7 @@
 #include "platform/qt/dialog_builders.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/qt/application_title.h"
 
@@ -12,7 +13,7 @@
 // Translates the port's settings into Qt dialogs, and a clicked button back into the port's
 // answer. Each builder returns a dialog that is configured but not yet run; the caller runs it and
 // reads the result while the returned pointer still holds it. Texts come in as UTF-8 strings and
-// are converted here.
+// are converted here; several file types come in one string, parted by semicolons.
 QMessageBox::Icon IconOf(platform::MessageKind kind) {
   switch (kind) {
     case platform::MessageKind::kQuestion:
@@ -27,9 +28,23 @@
   return QMessageBox::NoIcon;
 }
 
+// The entries of a list of file types: "*.bak; *.trn" gives "*.bak" and "*.trn". Blanks around an
+// entry do not count, and an empty entry is left out.
+QStringList PartsOf(const std::string& list) {
+  QStringList parts;
+  const QStringList pieces = QString::fromStdString(list).split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts;
+}
+
 // "*.bak" or ".bak" name the suffix "bak".
-QString SuffixOf(const std::string& defaultExtension) {
-  QString suffix = QString::fromStdString(defaultExtension);
+QString SuffixOfPart(const QString& part) {
+  QString suffix = part;
   // The star goes first, which brings the dot to the front: "*.bak" becomes ".bak" and then "bak".
   // A plain "bak" passes unchanged and an empty text stays empty.
   if (suffix.startsWith(QLatin1Char('*'))) {
@@ -39,6 +54,22 @@
     suffix.remove(0, 1);
   }
   return suffix;
+}
+
+// Qt takes one default suffix only, so the first entry that names one is used: "*.bak;*.trn"
+// gives "bak". An entry such as "*.*" stands for any file and names none; without a better one
+// the result is empty, and Qt then appends nothing.
+QString SuffixOf(const std::string& defaultExtension) {
+  const QStringList parts = PartsOf(defaultExtension);
+  for (const QString& part : parts) {
+    const QString suffix = SuffixOfPart(part);
+    const bool wildcard =
+        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (!suffix.isEmpty() && !wildcard) {
+      return suffix;
+    }
+  }
+  return QString();
 }
 
 // Qt titles only a file dialog it draws itself: a native one (Windows, Wine) would otherwise
@@ -99,9 +130,11 @@
     dialog->setDirectory(QString::fromStdString(settings.initialFolder));
   }
   // Qt reads the patterns from the parentheses: "Backup" and "*.bak" give "Backup (*.bak)".
+  // It parts them by spaces, so "*.bak;*.trn" gives "Backup (*.bak *.trn)".
   dialog->setNameFilter(QString::fromStdString(settings.filterDescription) % u" (" %
-                        QString::fromStdString(settings.filterPattern) % u')');
+                        PartsOf(settings.filterPattern).join(QLatin1Char(' ')) % u')');
   // Qt appends the suffix to a name typed without one: with "bak", "sales" becomes "sales.bak".
+  // A name typed with another listed extension, such as "sales.trn", keeps it.
   dialog->setDefaultSuffix(SuffixOf(settings.defaultExtension));
   // The option is a negative one, hence the inversion.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
